When a volume is unmounted, its items leave the full list and the folders list, but its files stay in the documents, images, audio and video lists. Ignoring the same folder clears them from those lists too. Unmounting should cover the same lists as ignoring a folder, and still leave the saved list cache alone.

Direct removals, for ignored entries as well as unmounts, also rewrite whole lists, so the store drops their sort-key indexes. Those indexes should survive a removal. Matching items against ignored folders should not get slower with each folder added.

I start with the unmount, because that is where the result is wrong. handleVolumeUnmounted takes a copy of the full list, filters it with removeVolume and writes it back with SetAll, then does the same for the folders list with SetCategory. No other kind list is touched. A photo on the volume therefore leaves the full list but stays in the images list, where it points at a file that can no longer be opened.

handleIgnoredDirsAdded already treats the equivalent case properly. It names documents, images, audio, video and folders, because a folder can hold files of those kinds as well as other folders. A volume root is such a folder too, so an unmount should reach the same five kind lists. I want both handlers to use the same constant for this, so that they cannot drift apart again.

The second weakness is how items are taken out. removeFromLists copies a list, runs std::erase_if on the copy and applies the whole result, once for the full list and once per kind. RecentsStore documents that it keeps no index after a write that replaces a list. A Splice needs that index, so ignoring a single file costs each rewritten list its index, and probably makes the next live change rebuild it.

The store already offers the right operation. RecentsStore::erase takes the items that a predicate names out of one list in place, derives a stale kind list first, and keeps both the index and listedPaths() valid. The comment in removeFromLists that says lists change only through apply is thus too narrow, and it goes away together with the copies. I prefer erase to building a Splice from the matches, because a Splice requires an index to exist, while erase works whether or not the list has one.

I put the erasing into a file-local helper, eraseFromLists, which takes the store, the predicate and the kinds. It does not belong inside removeFromLists alone, because that function also clears the persistent cache and resets cacheSavedForCurrentSession. That is right when an ignore list changes, but an unmount does neither today and should not start to. With the helper, removeFromLists keeps its cache handling and the unmount shares only the list work.

The third point is the folder match. The present predicate looks the path up in a set and then compares it with every prefix in turn, so an item that matches nothing costs one comparison per ignored folder. The new isAtOrBelow looks up the item's own path, cuts it at its last slash, looks up what remains, and repeats until it finds a folder or runs out of slashes. Its cost follows the depth of the item, and the separate prefixes vector is no longer needed.

The two matches agree exactly. A path starts with a folder plus "/" precisely when cutting the path at one of its slashes leaves that folder, and the loop visits each of those cuts. Take /a/b as the ignored folder. For /a/b/c the present code matches the prefix /a/b/, and the new code misses on /a/b/c, then finds /a/b. For /a/bc the present code finds neither the path nor the prefix, and the new code tries /a/bc, /a and the empty string, then returns false.

The odd inputs agree as well. An empty folder path gives the prefix "/" today, which matches any absolute path, and the loop also ends on the empty string after cutting at the first slash. The root folder gives the prefix "//" today, so it matches only itself, and the loop never produces "/" from a longer path such as /x. I have no wish to change either result here, so it is good that the rewrite preserves both.

For the unmount, suppose the images list holds /Volumes/A/p.jpg and /Volumes/AB/q.jpg, the full list holds those two plus /Volumes/A, and /Volumes/A goes away. Today the full list ends up with only /Volumes/AB/q.jpg, while the images list still holds both files. With the new lines both lists end up with only /Volumes/AB/q.jpg. The file under /Volumes/AB survives because its cuts are /Volumes/AB, /Volumes and the empty string, and none of them is /Volumes/A.

One small difference remains in the root itself. removeVolume drops the first entry equal to the root, whereas the new predicate matches any entry with that path. The store removes repeated path keys from the full list, so this should not show there. If a kind list ever did hold the root twice, dropping both entries is the outcome an unmount wants. I keep removeVolume defined and unchanged, because it is a member of the class and I still have to check whether anything else calls it. Its comment now says that the store's own lists take the other route.

There is a cost to accept. Because erase derives a stale kind list before filtering it, an unmount may now derive four more kind lists on the main thread than it did. Ignoring a folder already pays that price for the same five lists, and unmounts are rare, so I think correct lists are worth it. Skipping stale lists would need knowledge of the store's generations that this code has no reason to carry.

Mounting stays outside this work. It puts the root at the front by writing whole lists, and keeping an index there would need a sort key for the new entry, which is a separate question. The comment at the top says this openly, so nobody assumes that mounts keep the index too. The refresher is still toggled once after an ignored entry and once after an unmount, including an unmount that matches nothing, so observers are told just as they are now.

A test should unmount /Volumes/A with files of the four file kinds listed and expect them gone from their kind lists, with a neighbour under /Volumes/AB kept. It should also check that cacheSavedForCurrentSession is not reset by the unmount. Another test should give the full list an index with setIndex, ignore one file, and expect index(FileFilterMode::allRecents) to be non-null with one key per remaining item. For folders, /a/b, /a/b/c, a deeper descendant and /a/bc pin down the match.

@@ -1,6 +1,7 @@
 // Changes whose effect is known at once: ignore lists that gained entries and volumes that came or
 // went patch the list state directly; the next batch applies the same settings through the noise
-// rules.
+// rules. Removals take the items out of the store's lists where they stand, so a list that has an
+// index of its sort keys keeps it; a mounted volume is put in front by writing whole lists.
 
 #include "app/pipeline/RecentsWatcher2.h"
 
@@ -17,6 +18,39 @@
 
 using platform::URL;
 
+namespace {
+
+// The kind lists a direct removal goes through: those of files, and the same with the folders
+// list for a removal that can take folders too.
+constexpr std::initializer_list<FileFilterMode> kindsOfFiles = {
+    FileFilterMode::documents, FileFilterMode::images, FileFilterMode::audio, FileFilterMode::video};
+constexpr std::initializer_list<FileFilterMode> kindsOfFilesAndFolders = {
+    FileFilterMode::documents, FileFilterMode::images, FileFilterMode::audio, FileFilterMode::video,
+    FileFilterMode::folders};
+
+// Whether the item is one of the folders or lies below one, at any depth. Looks up the item's path
+// and then the path of each folder above it, so the cost follows the item's depth and not the
+// number of folders.
+bool isAtOrBelow(const URL& url, const std::unordered_set<std::string>& folders) {
+    std::string path = url.path();
+    while (!folders.contains(path)) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return false;
+        path.resize(slash);
+    }
+    return true;
+}
+
+// Takes matching items out of the full list and the lists of kinds, in place. Signals nothing and
+// leaves the saved cache alone; both are the caller's.
+void eraseFromLists(RecentsStore& listState, const std::function<bool(const URL&)>& matches,
+                    std::initializer_list<FileFilterMode> kinds) {
+    listState.erase(FileFilterMode::allRecents, matches);
+    for (auto mode : kinds) listState.erase(mode, matches);
+}
+
+}  // namespace
+
 // Erases matching items from the full list and from each list named in kinds; a list not named
 // keeps its matches, so callers must name every kind their items can appear in. The predicate is
 // only used during the call, so callers may capture locals by reference.
@@ -24,17 +58,7 @@
                                       std::initializer_list<FileFilterMode> kinds) {
     persistentCache().clear();
     cacheSavedForCurrentSession = false;
-    auto& listState = store();
-    // Works on a copy: the store's lists change only through apply, which gets the whole filtered
-    // list.
-    auto all = listState.state().all;
-    std::erase_if(all, matches);
-    listState.apply(RecentsStore::SetAll{all});
-    for (auto mode : kinds) {
-        auto list = listState.items(mode);
-        std::erase_if(list, matches);
-        listState.apply(RecentsStore::SetCategory{mode, list});
-    }
+    eraseFromLists(store(), matches, kinds);
     // The flipped value means nothing in itself; the change is what tells observers to refresh.
     recentsRefresher.set(!recentsRefresher.get());
 }
@@ -43,27 +67,15 @@
 void RecentsWatcher2::handleIgnoredFilesAdded(const std::vector<URL>& urls) {
     std::unordered_set<std::string> paths;
     for (const auto& url : urls) paths.insert(url.path());
-    removeFromLists([&](const URL& url) { return paths.contains(url.path()); },
-                    {FileFilterMode::documents, FileFilterMode::images, FileFilterMode::audio, FileFilterMode::video});
+    removeFromLists([&](const URL& url) { return paths.contains(url.path()); }, kindsOfFiles);
 }
 
 void RecentsWatcher2::handleIgnoredDirsAdded(const std::vector<URL>& urls) {
     std::unordered_set<std::string> paths;
-    std::vector<std::string> prefixes;
-    for (const auto& url : urls) {
-        paths.insert(url.path());
-        // The trailing slash keeps siblings apart: ignoring /a/b drops /a/b/c but leaves /a/bc.
-        // The folder itself lacks that slash, so the path set has to catch it.
-        prefixes.push_back(url.path() + "/");
-    }
-    removeFromLists(
-        [&](const URL& url) {
-            const std::string path = url.path();
-            return paths.contains(path) ||
-                   std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return path.starts_with(p); });
-        },
-        {FileFilterMode::documents, FileFilterMode::images, FileFilterMode::audio, FileFilterMode::video,
-         FileFilterMode::folders});
+    for (const auto& url : urls) paths.insert(url.path());
+    // Matching by whole components keeps siblings apart: ignoring /a/b drops /a/b and /a/b/c but
+    // leaves /a/bc.
+    removeFromLists([&](const URL& url) { return isAtOrBelow(url, paths); }, kindsOfFilesAndFolders);
 }
 
 // Tests against all stored extensions, not just the new ones, so calling it again is harmless.
@@ -72,8 +84,7 @@
     // extension; one stored with capitals matches nothing.
     const auto stored = config().ignoredExtensions();
     const std::unordered_set<std::string> exts(stored.begin(), stored.end());
-    removeFromLists([&](const URL& url) { return exts.contains(noise::lowercased(url.pathExtension())); },
-                    {FileFilterMode::documents, FileFilterMode::images, FileFilterMode::audio, FileFilterMode::video});
+    removeFromLists([&](const URL& url) { return exts.contains(noise::lowercased(url.pathExtension())); }, kindsOfFiles);
 }
 
 void RecentsWatcher2::handleVolumeMounted(const URL& url, platform::Date mountDate) {
@@ -98,7 +109,8 @@
 
 // Edits the caller's list in place: first everything below the volume, then the first entry equal
 // to the root, which the slash-ended prefix cannot match. For /Volumes/A, an item under
-// /Volumes/AB stays.
+// /Volumes/AB stays. Meant for a list held outside the store; the store's own lists go through
+// eraseFromLists.
 void RecentsWatcher2::removeVolume(const std::string& path, std::vector<URL>& list) {
     const std::string prefix = path + "/";
     std::erase_if(list, [&](const URL& url) { return url.path().starts_with(prefix); });
@@ -107,16 +119,12 @@
         list.erase(it);
 }
 
-// For a volume with nothing listed, both lists are written back unchanged and the refresh is still
-// signalled.
+// Reaches the same lists as an ignored folder, by the same match, but leaves the saved cache alone:
+// no ignore list has changed. For a volume with nothing listed, the lists keep their items and the
+// refresh is still signalled.
 void RecentsWatcher2::handleVolumeUnmounted(const std::string& path) {
-    auto& listState = store();
-    auto all = listState.state().all;
-    removeVolume(path, all);
-    listState.apply(RecentsStore::SetAll{all});
-    auto folders = listState.items(FileFilterMode::folders);
-    removeVolume(path, folders);
-    listState.apply(RecentsStore::SetCategory{FileFilterMode::folders, folders});
+    const std::unordered_set<std::string> roots{path};
+    eraseFromLists(store(), [&](const URL& url) { return isAtOrBelow(url, roots); }, kindsOfFilesAndFolders);
     recentsRefresher.set(!recentsRefresher.get());
 }
 
